Two of the Code 39 picture tests can pass while the behaviour they describe is broken. The sharp s test only asks for a label narrower than the one for "SS", so a ß drawn as a single character would pass. The wide caption test counts black pixels over the whole label, so the frame bars satisfy it even if no caption is drawn. Make the first require exactly the width of the two frames. Make the second require intact bars and a caption that reaches both sides of the label. The drawing code itself should not change.

Both weak tests have the same fault: the condition they check is looser than the sentence that explains it. The sharp s test says that ß draws no pattern and that its label holds only the two frames, yet its width check is a less-than against the label for "SS". The wide caption test exists for a caption that is cut by the label's edges, yet its pixel check accepts any black pixel anywhere in the label, and its own comment admits that the black may come from the frame bars.

The values for ß show the gap. A label here is 2 * (13 * patterns + 2) pixels wide, because a narrow unit is two pixels at this height. "SS" has four patterns including the frames, which gives 108. If ß were wrongly encoded as one S, its label would have three patterns and be 82 wide, and 82 < 108 passes today. With two frames only, the width is 56. Comparing with 56 rejects the 82 case and accepts the correct one. I keep the comparison with "SS", since it still states the case that the test was written for.

For the wide caption, the text is 40 '#' characters and the label is 28 pixels wide. Suppose the drawer skipped any caption that does not fit. The frame bars would still be there, black would be well above zero, and the present check would pass. What has to be examined is the area below the bars, separately from the bars themselves, so the test needs to know where the bars end.

That row is already computed twice, in barsAndCaption and in starDrawsNothing: the height minus 1.5 caption heights, rounded, with the caption height taken from the font at 13 pixels. A third copy with 56 in place of 96 would be easy to get subtly wrong, so I put the calculation into one helper, lastBarRow, which takes the drawn picture and uses its height and font. For a height of 96 it evaluates the same expression as before. With a caption height of 16 it gives 72 for a 96-pixel label and 32 for a 56-pixel one. The star test builds its font by hand today; using the font of its picture should give the same metrics, because barsAndCaption already does that after drawing.

With that row known, the wide caption test can make separate claims. The black count covers only the bar rows, which is stricter than counting over the whole label. The bar rows must also equal those of a label for a single '#', which has the same two frames but a much shorter caption. This catches an overlong caption that spills upwards into the bars, which a plain count would never notice.

For the caption itself I look at the outer seven columns on each side, a quarter of the 28 pixels. Checking the two halves would be weaker, because one short '#' in the middle touches both. At this font size a '#' is probably about ten or eleven pixels wide, so a single centred one should stay out of the outer quarters, while a row of them has to enter both. Checking only the outermost column would be fragile, since it could fall into the gap between two glyphs.

I count pixels that are not white instead of pixels that are exactly black. If the font is smoothed, the slanted strokes of a '#' may be mostly grey in such a narrow strip, and the test should depend on the caption being there, not on how the platform renders edges. The background is white, so any other colour below the bars belongs to the caption. The exact black test remains for the bars.

One limit remains. Since the characters are identical, the pixels show that the caption fills both sides, but not how many characters are lost on each side. Proving exact centring would need a text with distinct glyphs and would depend on font metrics, so I leave that out. Nothing outside the tests has to change, and every existing check either stays or becomes stricter.

@@ -34,6 +34,16 @@
   int n = 0;
   for (const QChar s : entry) n += s == QLatin1Char(' ') ? 1 : s == QLatin1Char('1') ? 2 : 3;
   return n;
+}
+
+// The last row the bars reach in a drawn picture: its height minus 1.5 caption heights, rounded to
+// the nearest row. The caption stands below it. If the caption height were 16, a picture 96 high
+// would give 96 - 24 = 72.
+int lastBarRow(const bar39::Picture& pic) {
+  QFont font = pic.font;
+  // 10 points * 96 / 72 is 13.33 pixels, truncated to 13.
+  font.setPixelSize(13);  // 10 points at 96 dots per inch
+  return int(std::floor(pic.image.height() - 1.5 * QFontMetrics(font).height() + 0.5));
 }
 
 }  // namespace
@@ -117,6 +127,9 @@
     // ß draws no pattern, so its label holds only the two frames and is narrower than the four
     // patterns of "SS".
     QVERIFY(sharp.image.width() < twoEss.image.width());
+    // A single S would be narrower too: 2 * (13 * 3 + 2) = 82 against 108. The two frames alone
+    // are 2 * (13 * 2 + 2) = 56.
+    QCOMPARE(sharp.image.width(), 56);
     // Lower-case ASCII is encoded through its capitals. The expected string has 106 modules: six
     // characters and two frames, 13 * 8 + 2.
     QCOMPARE(bar39::moduleString(QStringLiteral("abc-12")),
@@ -167,13 +180,7 @@
     bar39::Picture pic = box(96);
     bar39::DrawCode39(QStringLiteral("AB-1"), pic);
     const QString modules = bar39::moduleString(QStringLiteral("AB-1"));
-    QFont font = pic.font;
-    // 10 points * 96 / 72 is 13.33 pixels, truncated to 13.
-    font.setPixelSize(13);  // 10 points at 96 dots per inch
-    const int th = QFontMetrics(font).height();
-    // The last bar row is 96 minus 1.5 caption heights, rounded to the nearest row. If th were 16,
-    // bottom would be 96 - 24 = 72.
-    const int bottom = int(std::floor(96 - 1.5 * th + 0.5));
+    const int bottom = lastBarRow(pic);
     // Three rows are sampled: the top, the middle and the last bar row.
     for (int y : {0, bottom / 2, bottom}) {
       for (int i = 0; i < modules.size(); ++i) {
@@ -224,10 +231,7 @@
     QCOMPARE(bar39::moduleString(QStringLiteral("AB*CD")), bar39::moduleString(QStringLiteral("ABCD")));
     // Only the caption tells them apart.
     QVERIFY(star.image != plain.image);
-    // The font is rebuilt the same way as box's, but with the pixel size set, so the bottom row is
-    // computed as in barsAndCaption.
-    const QFont font = [] { QFont f(QStringLiteral("MS Sans Serif")); f.setBold(true); f.setPixelSize(13); return f; }();
-    const int bottom = int(std::floor(96 - 1.5 * QFontMetrics(font).height() + 0.5));
+    const int bottom = lastBarRow(star);
     // Everything from the top row down to the last bar row is identical; only the caption rows
     // differ.
     QCOMPARE(star.image.copy(0, 0, star.image.width(), bottom + 1),
@@ -252,12 +256,28 @@
     const QString text(40, QLatin1Char('#'));
     bar39::DrawCode39(text, pic);
     QCOMPARE(pic.image.width(), 28);
+    const int bottom = lastBarRow(pic);
     int black = 0;
-    for (int y = 0; y < 56; ++y)
+    for (int y = 0; y <= bottom; ++y)
       for (int x = 0; x < 28; ++x) black += pic.image.pixel(x, y) == qRgb(0, 0, 0);
-    // Some black stays inside the 28-pixel label, from the frame bars or from what is left of the
-    // cut caption.
+    // The frame bars are there.
     QVERIFY(black > 0);
+    // One '#' has the same two frames over a short caption, so the bar rows must be identical.
+    bar39::Picture shortCaption = box(56);
+    bar39::DrawCode39(QStringLiteral("#"), shortCaption);
+    QCOMPARE(pic.image.copy(0, 0, 28, bottom + 1), shortCaption.image.copy(0, 0, 28, bottom + 1));
+    // Below the bars only the caption is not white. What is left of it reaches the outer quarter
+    // of the label, seven columns, on both sides.
+    int left = 0;
+    int right = 0;
+    for (int y = bottom + 1; y < 56; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        left += pic.image.pixel(x, y) != qRgb(255, 255, 255);
+        right += pic.image.pixel(27 - x, y) != qRgb(255, 255, 255);
+      }
+    }
+    QVERIFY(left > 0);
+    QVERIFY(right > 0);
   }
 };
 
